The row routine of CONTRATO mixes several decisions in one long body: the expiry date, the legal officer's name and OAB number, the legal basis file, the contract document and the contract value. Some of these choices sit far from the field they fill, and the legal officer's error text is written out twice. The two contractor files likewise repeat the same tests for a missing contract type and a missing CPF or CNPJ. Reorganise this so that each of these rules can be read and changed in one place. The generated files and the logged messages, including their order, must stay exactly as they are.

TContrato::Linha does two jobs at once. It decides what goes into several fields of a contract, and it reports what the row lacks, all in one body with locals declared early and filled in branches. To find out what CONT_DataVencimento can hold, I have to start at the Define call, go back to the empty declaration of vencimento, and then read the condition on natureza2. The same search is needed for nomeJuridico, oab, fundamento and valor.

The nature makes this harder, because it drives three separate decisions and is prepared differently for them. The expiry test uses StrZero(2, natureza), while the legal basis and the value each call natureza.trimmed() again, and so does the Define of CONT_Natureza. Nothing is wrong with the results, but a maintainer adding a rule for one nature has to check which form of the text each branch compares.

The legal officer is the clearest duplication. Both branches on TIPOOAB pick a name, test it with Empty and log the same text, "Nome do Responsável Juridico do Contrato não pode ser vazio". They differ in the source column, in the menu path given as the remedy, and in the OAB number, which only the "O" branch fills. If the message changes in one branch and not in the other, the log becomes inconsistent without anything failing.

The contractor files have a smaller form of the same problem. erroTipoContrato and erroContratadoSemIdentificacao only log, so TContratado and TContratadoCertidao each write the Empty test in front of each call. The condition and the message belong together, so I move the test into the function and rename the two to verificaTipoContrato and verificaIdentificacaoContratado. A name starting with "erro" would be misleading for a function that usually logs nothing.

For CONTRATO I give each decision a function that takes the row and answers the value: vencimentoContrato, responsavelJuridico, fundamentoContrato and valorContrato. The document name is the exception. It already lives in g.VarArqPDF, so escolheDocumento sets it there, and it still sets it before the folder check, as the present code does. I keep that order because the run object is shared state and I see no reason to disturb it.

I considered having each function call Define itself, which would shorten Linha further. I decided against it because the computed fields are now defined only after all the checks, in one block that shows them together. Returning values keeps that block and makes each function independent of the record. I also considered virtual or member functions on TContrato, but these rules keep no state from row to row, so free functions in an unnamed namespace, like the helpers at the top, are enough.

A table keyed by nature was the other candidate. It would look compact, but it would have to combine an expiry exception for natures 2 and 5, a legal basis exception for nature 1, and a value source that differs again. Those are three different rules about the same input, and a short condition with its own comment explains each one better than a row of flags.

The order of the calls is the part that needs care, because the functions log. Today the signature date is checked first, then the expiry, the legal officer, the objective, the legal basis file and finally the stored document. I leave the signature and objective checks in Linha and put the calls around them in the same positions, so a contract with several gaps gets its errors in the same sequence. The comment above Linha now says this, since a call to something named valorContrato or vencimentoContrato does not look order-sensitive.

In the contractor files the order also differs between the two users. TContratado checks the type first and the identification second, while TContratadoCertidao checks the identification, then the certificate type, then the contract type. That is why I keep two functions instead of one that does both checks: a combined one would reorder the log of one of the files.

The nature is now trimmed once in Linha and passed on. VerificaCONT_NumAditivo still receives the column text untrimmed, as it does today. For the expiry test the trimming makes no difference, because StrZero keeps only the digits of the text before padding. For the other uses it is the same trimmed text as before, and CONT_Natureza still takes its first character.

Take a contract of nature "4" whose CONTRATO column is "0123", in a run with Ano 2024 and Mes 03, with no stored document name. At present natureza2 is "04", so the expiry is required and formatted; fundamento becomes "CONT_202403_00123.PDF" and is looked for in the folder; g.VarArqPDF takes the same name without a second test; and valor comes from VALOR_ADITIVO. With the new functions, vencimentoContrato goes past its early return, fundamentoContrato answers that same name after the folder check, escolheDocumento falls back to it, and valorContrato returns VALOR_ADITIVO.

Now take nature "5" with no expiry date and TIPOOAB equal to " o ". Today the expiry stays empty with no error, the name comes from CONT_NOMERESPJURIDICO1, and an OAB of "123.456" becomes "0000123456". If that name is empty, the error carries the path to the tender's opinion. The new code gives the same: "05" returns an empty text at once, and doParecer selects the column, the path and the OAB number. The value is empty in both, because "5" is not found in "2,4,6,7".

The blank nature deserves attention, because contains finds an empty text in any string. The guard against it moves into valorContrato together with its comment, so a blank nature still gives an empty CONT_Valor. It also still counts as something other than "1" for the legal basis, so the file is named and its absence is warned about. A blank expiry outside natures 2 and 5 is likewise still logged and then passed to Ret, which writes "00/00/0000" for an empty date.

A test should pin the records and the log together. The useful rows are natures "1", "2", "4", "5" and blank, each with and without an expiry, plus an "O" and a non-"O" TIPOOAB with the name missing, to tell the two remedies apart. One row lacking the signature date, expiry, name and objective at once would fix the order of the errors. For the contractors, a row with neither type nor CPF or CNPJ in both files would show that each keeps its own sequence.

@@ -26,20 +26,27 @@
 const QString kResolverCertidao =
     QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores > Certidão de Registro Cadastral do Fornecedor");
 
+// Menu path given with the error on a legal officer's name that comes from the tender's opinion.
+const QString kResolverParecer = QStringLiteral(
+    "Módulo Compras > 04 - Licitações > 04.01 - Abrir Licitação por Solicitação > Aba Parecer");
+
 // Reads the contract number from the run object, so the caller must have run
 // VerificaCONT_NumAditivo for the row before calling this.
-void erroTipoContrato(TRegistro &r)
-{
-    r.Erro(QStringLiteral("Tipo do Contrato n.º ") + r.g.VarContNumero + QStringLiteral(" não pode ser vazio"),
-           kResolverContratos);
+void verificaTipoContrato(TRegistro &r)
+{
+    if (Empty(r("CONT_TIPO")))
+        r.Erro(QStringLiteral("Tipo do Contrato n.º ") + r.g.VarContNumero + QStringLiteral(" não pode ser vazio"),
+               kResolverContratos);
 }
 
 // Names the contractor by CODIF, because the CPF or CNPJ is the very value that is missing. It can
-// be used only with a query that returns that column, as the two contractor queries do.
-void erroContratadoSemIdentificacao(TRegistro &r)
-{
-    r.Erro(QStringLiteral("CPF/CNPJ do Contratado (Código: ") + r("CODIF") + QStringLiteral(") não pode ser vazio"),
-           kResolverContratos);
+// be used only with a query that returns that column, as the two contractor queries do. The value
+// tested is VarCPFCNPJ of the run object, which the caller sets for the row first.
+void verificaIdentificacaoContratado(TRegistro &r)
+{
+    if (Empty(r.g.VarCPFCNPJ))
+        r.Erro(QStringLiteral("CPF/CNPJ do Contratado (Código: ") + r("CODIF") + QStringLiteral(") não pode ser vazio"),
+               kResolverContratos);
 }
 
 } // namespace
@@ -76,10 +83,8 @@
         g.VerificaCONT_NumAditivo(r("CONT_NATUREZA"), true);
         // Both checks only report. The row continues to defineNumeros, so one run can show the
         // missing type and the missing CPF or CNPJ together.
-        if (Empty(r("CONT_TIPO")))
-            erroTipoContrato(r);
-        if (Empty(g.VarCPFCNPJ))
-            erroContratadoSemIdentificacao(r);
+        verificaTipoContrato(r);
+        verificaIdentificacaoContratado(r);
         defineNumeros(r);
         r.Define("CG_Identificacao", g.VarCPFCNPJ);
     }
@@ -141,14 +146,12 @@
         // share a key: the second one is reported as repeated and left out.
         numero.clear();
     }
-    if (Empty(g.VarCPFCNPJ))
-        erroContratadoSemIdentificacao(r);
+    verificaIdentificacaoContratado(r);
     if (Empty(r("TCERT_CODIGO")))
         r.Erro(QStringLiteral("Tipo de Certidão do Contratado") + fornecedor + QStringLiteral(" não pode ser vazio"),
                QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores > Certidão de Regsitro Cadastral "
                               "do Fornecedor"));
-    if (Empty(r("CONT_TIPO")))
-        erroTipoContrato(r);
+    verificaTipoContrato(r);
     const QString emissao = r("CCERT_DATAEMISSAO"), validade = r("CCERT_DATAVALIDADE");
     if (Empty(emissao))
         r.Erro(QStringLiteral("Data da Emissão da Certidão do Contratado") + fornecedor +
@@ -290,20 +293,101 @@
     void Linha(TRegistro &r) override;
 };
 
+namespace {
+
+// The values of a contract that depend on its nature, on the tender's opinion or on a document.
+// Each function keeps the choice of the value together with the checks on it, which report without
+// stopping. `natureza` comes trimmed; `contrato` is the contract as the messages name it.
+
+QString vencimentoContrato(TRegistro &r, const QString &natureza, const QString &contrato)
+{
+    // Natures 2 and 5 carry no expiry: the field stays empty even if the query found a date, and
+    // its absence is no error.
+    const QString natureza2 = StrZero(2, natureza);
+    if (natureza2 == QLatin1String("02") || natureza2 == QLatin1String("05"))
+        return QString();
+    const QString vencimento = r("CONT_DATAVENCIMENTO");
+    if (Empty(vencimento))
+        r.Erro(QStringLiteral("Data de Vencimento do Contrato não pode ser vazia") + contrato, kResolverContratos);
+    return Ret(QStringLiteral("D"), vencimento, 10);
+}
+
+struct TResponsavelJuridico {
+    QString nome, oab;
+};
+
+TResponsavelJuridico responsavelJuridico(TRegistro &r, const QString &contrato)
+{
+    // Case and spaces are ignored, so ' o ' counts as 'O'. Only then do the name and the OAB
+    // number come from the tender's opinion, the number reduced to digits and padded to ten:
+    // '123.456' gives '0000123456'. In the other case the name is that of the supplier matching
+    // CPFLEG, or RESPON, and the OAB number stays empty.
+    const bool doParecer = r("TIPOOAB").toUpper().remove(QLatin1Char(' ')) == QLatin1String("O");
+    TResponsavelJuridico juridico;
+    juridico.nome = doParecer ? r("CONT_NOMERESPJURIDICO1") : r("CONT_NOMERESPJURIDICO");
+    if (Empty(juridico.nome))
+        r.Erro(QStringLiteral("Nome do Responsável Juridico do Contrato não pode ser vazio") + contrato,
+               doParecer ? kResolverParecer : kResolverContratos);
+    if (doParecer)
+        juridico.oab = StrZero(10, OnlyDigit(r("CONT_NUMOAB")));
+    return juridico;
+}
+
+void verificaArquivoNaPasta(TRegistro &r, const QString &nome)
+{
+    if (!DocumentoNaPasta(r.g, nome))
+        avisaArquivoFaltando(r, nome, r.g.VarContNumero);
+}
+
+QString fundamentoContrato(TRegistro &r, const QString &natureza, const QString &nomePrograma)
+{
+    // The original contract, nature 1, has no separate document for its legal basis, and the field
+    // stays empty. Any other nature, a blank one included, names the file and reports it when it
+    // is not in the folder.
+    if (natureza == QLatin1String("1"))
+        return QString();
+    verificaArquivoNaPasta(r, nomePrograma);
+    return nomePrograma;
+}
+
+// Leaves in VarArqPDF the stored document's name, as stored; without one the program's own name,
+// unchecked. For an amendment that is the file whose presence fundamentoContrato tests.
+void escolheDocumento(TRegistro &r, const QString &nomePrograma)
+{
+    r.g.VarArqPDF = r("NOME_ARQDIGITAL_QZV");
+    if (Empty(r.g.VarArqPDF))
+        r.g.VarArqPDF = nomePrograma;
+    else
+        verificaArquivoNaPasta(r, r.g.VarArqPDF);
+}
+
+QString valorContrato(TRegistro &r, const QString &natureza)
+{
+    // Nature 1 takes the value of the contract and natures 2, 4, 6 and 7 that of the amendment;
+    // others, such as 3 or 5, leave it empty. The test for an empty nature is needed because
+    // contains looks for a substring, and an empty text is found in any string.
+    if (natureza == QLatin1String("1"))
+        return r("CONT_VALOR");
+    if (!natureza.isEmpty() && QStringLiteral("2,4,6,7").contains(natureza))
+        return r("VALOR_ADITIVO");
+    return QString();
+}
+
+} // namespace
+
 // The numbers are settled in the run object first, since messages and file names use them. Then
-// come the checks, which report without stopping, and the values that depend on the nature. The
-// fields are defined last.
+// come the checks and the values. The functions above log too, so the order of their calls is the
+// order of a contract's messages in the log. The fields are defined last.
 void TContrato::Linha(TRegistro &r)
 {
     TGeracao &g = r.g;
-    const QString natureza = r("CONT_NATUREZA");
-    g.VerificaCONT_NumAditivo(natureza, true);
+    const QString natureza = r("CONT_NATUREZA").trimmed();
+    g.VerificaCONT_NumAditivo(r("CONT_NATUREZA"), true);
     // Unlike the contract call above, this one returns the amendment number, which is stored here.
     // CONV_Numero is later written from g.VarConvNumero, which this method never assigns itself,
     // so the call must stay ahead of the definitions.
     g.VarConvNumAditivo = g.VerificaCONV_NumAditivo(r("CONV_NATUREZA"), false);
     const QString numero = QStringLiteral(" (Contrato: ") + g.VarContNumero + QLatin1Char(')');
-    const QString natureza2 = StrZero(2, natureza);
     // CONTRATO holds the first four characters of the contract code, so '0123' becomes '00123'
     // and, with Ano 2024 and Mes 03, the file name is CONT_202403_00123.PDF.
     const QString cinco = StrZero(5, r("CONTRATO"));
@@ -313,73 +397,21 @@
     if (Empty(r("CONT_DATAASSINATURA")))
         r.Erro(QStringLiteral("Data de Assinatura do Contrato não pode ser vazia") + numero, kResolverContratos);
 
-    QString vencimento;
-    // Natures 2 and 5 carry no expiry: the field stays empty even if the query found a date, and
-    // its absence is no error.
-    if (natureza2 != QLatin1String("02") && natureza2 != QLatin1String("05")) {
-        if (Empty(r("CONT_DATAVENCIMENTO")))
-            r.Erro(QStringLiteral("Data de Vencimento do Contrato não pode ser vazia") + numero, kResolverContratos);
-        vencimento = Ret(QStringLiteral("D"), r("CONT_DATAVENCIMENTO"), 10);
-    }
-
-    QString nomeJuridico, oab;
-    // Case and spaces are ignored, so ' o ' counts as 'O'. Only then do the name and the OAB
-    // number come from the tender's opinion, the number reduced to digits and padded to ten:
-    // '123.456' gives '0000123456'. In the other case the name is that of the supplier matching
-    // CPFLEG, or RESPON, and the OAB number stays empty.
-    if (r("TIPOOAB").toUpper().remove(QLatin1Char(' ')) == QLatin1String("O")) {
-        nomeJuridico = r("CONT_NOMERESPJURIDICO1");
-        if (Empty(nomeJuridico))
-            r.Erro(QStringLiteral("Nome do Responsável Juridico do Contrato não pode ser vazio") + numero,
-                   QStringLiteral("Módulo Compras > 04 - Licitações > 04.01 - Abrir Licitação por Solicitação > Aba "
-                                  "Parecer"));
-        oab = StrZero(10, OnlyDigit(r("CONT_NUMOAB")));
-    } else {
-        nomeJuridico = r("CONT_NOMERESPJURIDICO");
-        if (Empty(nomeJuridico))
-            r.Erro(QStringLiteral("Nome do Responsável Juridico do Contrato não pode ser vazio") + numero,
-                   kResolverContratos);
-    }
+    const QString vencimento = vencimentoContrato(r, natureza, numero);
+    const TResponsavelJuridico juridico = responsavelJuridico(r, numero);
 
     if (Empty(r("CONT_OBJETIVO")))
         r.Erro(QStringLiteral("Objetivo do Contrato não pode ser vazio") + numero, kResolverContratos);
 
-    QString fundamento;
-    // The original contract, nature 1, has no separate document for its legal basis, and the field
-    // stays empty. Any other nature, a blank one included, names the file and reports it when it
-    // is not in the folder.
-    if (natureza.trimmed() != QLatin1String("1")) {
-        fundamento = nomePrograma;
-        if (!DocumentoNaPasta(g, fundamento))
-            avisaArquivoFaltando(r, fundamento, g.VarContNumero);
-    }
-
-    // The stored document's name, as stored; without one the program's
-    // own name, unchecked.
-    g.VarArqPDF = r("NOME_ARQDIGITAL_QZV");
-    if (!Empty(g.VarArqPDF)) {
-        if (!DocumentoNaPasta(g, g.VarArqPDF))
-            avisaArquivoFaltando(r, g.VarArqPDF, g.VarContNumero);
-    } else {
-        // For an amendment this is the same file already named as the legal basis, whose presence
-        // was tested above.
-        g.VarArqPDF = nomePrograma;
-    }
-
-    // Nature 1 takes the value of the contract and natures 2, 4, 6 and 7 that of the amendment;
-    // others, such as 3 or 5, leave it empty. The test for an empty nature is needed because
-    // contains looks for a substring, and an empty text is found in any string.
-    QString valor;
-    if (natureza.trimmed() == QLatin1String("1"))
-        valor = r("CONT_VALOR");
-    else if (!natureza.trimmed().isEmpty() && QStringLiteral("2,4,6,7").contains(natureza.trimmed()))
-        valor = r("VALOR_ADITIVO");
+    const QString fundamento = fundamentoContrato(r, natureza, nomePrograma);
+    escolheDocumento(r, nomePrograma);
+    const QString valor = valorContrato(r, natureza);
 
     defineNumeros(r);
-    r.Define("CONT_Natureza", natureza.trimmed().left(1));
+    r.Define("CONT_Natureza", natureza.left(1));
     r.Define("CONT_DataVencimento", vencimento);
-    r.Define("CONT_NomeRespJuridico", nomeJuridico);
-    r.Define("CONT_NumOAB", oab);
+    r.Define("CONT_NomeRespJuridico", juridico.nome);
+    r.Define("CONT_NumOAB", juridico.oab);
     // The guarantee percentage and, at the end, CONC_Numero are written empty for every contract,
     // and TMO_Codigo is fixed at '1'; none of the three comes from the query.
     r.Define("CONT_PercCaucao", QString());
